Each time step of a CPU run queues two rounds of slab jobs, and for both of them the driver passes the whole grid and its plan to a scheduler, which has to work out the slabs again. The cut cannot change while a run steps, so on small grids with many workers this repeated preparation is overhead in the hottest loop of the program. The driver should prepare a run's slabs a single time and reuse them for every round. Results, the worker that gets each slab, and the handling of a refused round must stay as they are, and running out of memory mid-step must remain safe.

Round takes a scheduler function and calls it with the worker pool, the grid and the plan. UpdateH does this with ScheduleStepLead and StartE with ScheduleStepTail, so a step makes two such calls. Nothing is carried over from one call to the next: cpustep holds only the reference m. Each scheduler therefore has to derive the slabs from the grid and the plan every time.

The slab interface documents that the schedulers split exactly as SplitSlabs does, and that a slabtask is owned by the pool and freed once its job has run. A round therefore most likely costs one split plus one heap allocation per slab on the driver, and a matching free on some worker thread. I infer the allocations from that ownership rule, and the scheduler bodies should be checked to confirm them. On a large grid this cost disappears behind the field updates. On a small grid with many workers it is paid while the workers are waiting for their next slab.

The inputs of the split are fixed for the whole run. BuildSolverPlan has finished before stepping starts, and the split depends on the node counts, the plan and the worker count. The step number and the time do change, but a slabtask holds a pointer to the grid, so a job that reads them through that pointer sees the current values. One set of tasks can therefore serve all rounds.

The pieces I need are already public. SplitSlabs fills an array of slabs, StepLeadJob and StepTailJob are the job bodies of the two rounds, and AddJobToSlot accepts a null deleter, which means that the pool does not own the data. I put the tasks in a small class, runslabs, whose Queue method takes a job body. Round keeps its role and now takes a kjobcallback instead of a scheduler.

Another way would be to keep the schedulers and make them remember the last split. That puts state which belongs to one run into functions that are given any pool and any grid, and they would then need a rule for when the remembered split is stale. The driver already knows when the run starts and ends, so it is the natural owner. The schedulers remain useful to callers that want a single round.

Take 7 workers and a grid of 100 planes, which is cut along z into 7 slabs. At present a run of 10,000 steps makes 20,000 scheduler calls and prepares 140,000 tasks. With runslabs there is one call to SplitSlabs and 7 tasks, and the 20,000 rounds queue pointers to those 7. The number of jobs queued stays at 140,000, so this saves the preparation and not the hand-over to the workers.

Now take the same 7 workers and a grid with 4 planes and 3 nodes along x. There are fewer planes than workers, so the cut goes along x, and 3 nodes cannot fill 7 slabs. Some slabs are empty, and the schedulers queue jobs for non-empty slabs only. Queue does the same by skipping a task whose nx, ny or nz is not positive. It uses the slab's own index as the slot instead of a running count of queued jobs. That matters because the pool keeps slots on their workers, and a slab should go back to the worker whose caches hold its planes.

The delicate point is lifetime. As long as the pool owns each task, an exception on the driver cannot pull a task away from a running job. With tasks owned by the driver it could: MeasureH runs while the tail round is in progress, and if WriteStepHMeasurements throws std::bad_alloc, the stack unwinds with workers still reading their slabs. The destructor of runslabs therefore waits for the pool before the tasks are freed. On a normal end the pool has probably been shut down before that destructor runs, so it first checks IsRunning and does nothing on a stopped pool.

I keep runslabs separate from cpustep and give cpustep a reference to it. The tasks must stay at one address while jobs point at them, so runslabs is not copyable. cpustep remains a plain aggregate of references, which suits RunTimeStep however it takes its argument. SplitSlabs receives the grid as const, while slabtask holds a non-const pointer to it, so I set grid and plan on every task explicitly rather than rely on the split to do so.

The place of construction matters too. The text after ReservePictureBuffers says that the run has all it needs and that only now are its outputs emptied. The task array is memory that the run needs, so it is taken before that point. It also has to come after BuildSolverPlan, because the balanced cut reads the plan. If the array cannot be allocated, the failure falls in the phase where the last run's files are still untouched.

The handling of a refused round stays as it is. If AddJobToSlot answers false, Queue answers false at once with the earlier slabs possibly running. Round then calls WaitWorkers and returns false, as it does now, so nothing is left running and the step reports its failure to the loop. The lead and the tail also use the same cut, which they need because every slab's lead must be done before any tail starts.

A test should compare the fields after some steps with those from ScheduleStepLead and ScheduleStepTail on the same description, bit for bit, with one worker and with several. It should include a grid that has fewer nodes along the cut axis than there are workers, so that the empty slabs are exercised. An allocation failure forced during the H measurements, under a thread or address checker, would pin down the wait in the destructor. A timing comparison is most telling on a small grid with many workers, since that is where I expect the gain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "fieldrender.h"
 #include "finitefields.h"
@@ -18,14 +19,56 @@
 
 namespace {
 
+// The slabs of a run, cut once: the node counts, the plan and the workers
+// stay the same while the run steps, so every round queues the same tasks
+// instead of cutting the grid and allocating its slabs again. Slab i goes
+// into slot i, as with the schedulers of slabschedule.h, and so stays with
+// its worker. The tasks belong to this object and not to the pool.
+class runslabs {
+public:
+  // Needs the workers started and the plan built.
+  explicit runslabs(simmodel& m)
+      : pool(m.workerpool), tasks(static_cast<size_t>(pool.WorkerCount())) {
+    SplitSlabs(m.grid, pool.WorkerCount(), tasks.data(), &m.plan);
+    for (slabtask& task : tasks) {
+      task.grid = &m.grid;
+      task.plan = &m.plan;
+    }
+  }
+  // Memory may run out while a round is under way (in the H measurements):
+  // its jobs still read the tasks, which go only once the jobs are done.
+  ~runslabs() {
+    if (pool.IsRunning()) WaitWorkers(pool);
+  }
+  runslabs(const runslabs&) = delete;
+  runslabs& operator=(const runslabs&) = delete;
+
+  // Queues `job` for every slab that has nodes. False when the pool did not
+  // take one of them; those queued before it may then be running.
+  bool Queue(kjobcallback job) {
+    for (int32_t slot = 0; slot < pool.WorkerCount(); ++slot) {
+      slabtask& task = tasks[static_cast<size_t>(slot)];
+      if (task.nx <= 0 || task.ny <= 0 || task.nz <= 0) continue;
+      // No deleter: the task serves the next rounds too.
+      if (!pool.AddJobToSlot(slot, job, &task, nullptr)) return false;
+    }
+    return true;
+  }
+
+private:
+  kthreadpool& pool;
+  std::vector<slabtask> tasks;
+};
+
 // The phases of a step (timestep.h) on the worker pool. The lead round
 // finishes H and updates most rows of E; the tail round updates the rest.
 // A round the workers could not take leaves nothing running.
 struct cpustep {
   simmodel& m;
-
-  bool Round(bool (*schedule)(kthreadpool&, simgrid&, const solverplan*)) {
-    if (schedule(m.workerpool, m.grid, &m.plan)) return true;
+  runslabs& slabs;
+
+  bool Round(kjobcallback job) {
+    if (slabs.Queue(job)) return true;
     WaitWorkers(m.workerpool);
     return false;
   }
@@ -34,11 +77,11 @@
     return true;
   }
   bool UpdateH() {
-    if (!Round(ScheduleStepLead)) return false;
+    if (!Round(StepLeadJob)) return false;
     WaitWorkers(m.workerpool);
     return true;
   }
-  bool StartE() { return Round(ScheduleStepTail); }
+  bool StartE() { return Round(StepTailJob); }
   bool MeasureH() {
     WriteStepHMeasurements(m);
     return true;
@@ -95,6 +138,9 @@
   KeepViewPlaneInGrid(m);
   SizeDisplayPicture(m);
   m.ReservePictureBuffers();
+  // Cut by the plan's work, hence after it; declared outside the step loop,
+  // so that every round of the run finds its tasks ready.
+  runslabs slabs(m);
   // The run has all it needs: only now are its outputs emptied and the
   // material maps written. The material overlay is built by the main thread
   // when it first draws this run (its texture belongs to that thread).
@@ -104,7 +150,7 @@
   m.OpenPictureRequests();
   runsteps steps(m, flags, true);
   runoutcome outcome = runoutcome::finished;
-  cpustep step{m};
+  cpustep step{m, slabs};
   while (steps.Next(outcome)) {
     if (!RunTimeStep(step)) {
       m.PostStatus(kstring("The solver's worker threads did not take a half step : the run was ended"));
